The tests for the map's player count message and the page's reset message only check a player list that gets longer. Please cover a smaller count for both as well: the list is cut from its end, the players that stay keep their data, and players who were cut come back with default values when the count rises again. Otherwise a handler that ignores or mishandles a smaller count goes unnoticed.

Both message tests check the list after it has grown. For SIBMSG_SETNUMPLAYERS, the checks are a size of 6, player 1 still at 77, and player 5 at the rules' 100 and not human. For SIBMSG_RESETPLAYERS, the page's array has 5 entries, entry 1 still holds 9 and entry 4 has 100. A handler that acts on a larger count and ignores a smaller one satisfies all of these checks, and so does one that rebuilds every player when the count falls. A user who picks a smaller map, or lowers the number of players on the page, relies on exactly this untested direction.

I extend the two existing tests instead of writing new ones, because the state they have reached is the right starting point: a full list with one player whose treasury differs from the default. Calling ResetPlayers directly with a smaller count would be shorter, but it would skip the message handling, and that is where a smaller count could be dropped or passed on with the wrong flag. The header says that without bAll the players that stay keep their data and only new ones get the defaults, so the expected values follow from its stated contract.

For the map's count, I set player 5's treasury to 88 and send a count of 2. The list must then have two players: player 0 human with 100, and player 1 with 77. Cutting from the front would leave two players with 100 and 88, and a full rebuild would turn the 77 into 100, so each of those mistakes fails a check. Sending 6 again must bring player 5 back with 100. A value of 88 there would mean that the old record had survived beyond the end of the shortened list. Under the present lines none of these mistakes is noticed, since no smaller count reaches the handler in a form it accepts: the send with count 2 that follows carries a data word of 1 and is meant to be ignored.

The page's array gets the same treatment. Entry 4 is set to 44, a count of 2 must leave two entries with the 9 still in entry 1, and a count of 5 must then give entry 4 the 100 again. The existing check that the document has 3 players comes after these messages, so it now also shows that cutting the page's array leaves the document's list at its size.

Returning to 6 and to 5 also means that the checks further down need no new numbers. In particular, the map test still ignores its malformed messages with a list of six. I assert each size before reading the entries, because a list of the wrong length would otherwise be indexed past its end. Counts outside the allowed range stay out of these additions, since they raise a failed check and are a separate question from shortening the list.

@@ -529,6 +529,21 @@
     EXPECT_EQ(d.player(5).m_nTreasury, 100);
     EXPECT_FALSE(d.player(5).m_bHuman);
 
+    // A smaller count cuts the list from its end. A cut from the front or a full rebuild would
+    // lose the 77 of player 1.
+    d.player(5).m_nTreasury = 88;
+    EXPECT_EQ(d.send(SIBMSG_SETNUMPLAYERS, FOURCC_WMAP, 2, 0, CScenarioChunk::CHUNK_WORLD), 0);
+    ASSERT_EQ(d.players.GetPlayers().GetSize(), 2);
+    EXPECT_TRUE(d.player(0).m_bHuman);
+    EXPECT_EQ(d.player(0).m_nTreasury, 100);
+    EXPECT_EQ(d.player(1).m_nTreasury, 77);
+
+    // Players cut off are gone for good: back at 6, player 5 is a new one without the 88.
+    EXPECT_EQ(d.send(SIBMSG_SETNUMPLAYERS, FOURCC_WMAP, 6, 0, CScenarioChunk::CHUNK_WORLD), 0);
+    ASSERT_EQ(d.players.GetPlayers().GetSize(), 6);
+    EXPECT_EQ(d.player(1).m_nTreasury, 77);
+    EXPECT_EQ(d.player(5).m_nTreasury, 100);
+
     // Only the map's count with no data word means this.
     d.send(SIBMSG_SETNUMPLAYERS, FOURCC_WMAP, 2, 1);
     d.send(SIBMSG_SETNUMPLAYERS, FOURCC_LEAD, 2, 0);
@@ -550,6 +565,20 @@
     ASSERT_EQ(pageCopy.GetSize(), 5);
     EXPECT_EQ(pageCopy[1].m_nTreasury, 9);
     EXPECT_EQ(pageCopy[4].m_nTreasury, 100);
+
+    // The page's list shrinks in the same way: entry 1 is then the last one and keeps its 9.
+    pageCopy[4].m_nTreasury = 44;
+    EXPECT_EQ(d.send(SIBMSG_RESETPLAYERS, FOURCC_LEAD, 2, reinterpret_cast<LPARAM>(&pageCopy)), 1);
+    ASSERT_EQ(pageCopy.GetSize(), 2);
+    EXPECT_EQ(pageCopy[1].m_nTreasury, 9);
+
+    // Grown again, it has a new entry 4 from the rules, not the old one with the 44.
+    EXPECT_EQ(d.send(SIBMSG_RESETPLAYERS, FOURCC_LEAD, 5, reinterpret_cast<LPARAM>(&pageCopy)), 1);
+    ASSERT_EQ(pageCopy.GetSize(), 5);
+    EXPECT_EQ(pageCopy[1].m_nTreasury, 9);
+    EXPECT_EQ(pageCopy[4].m_nTreasury, 100);
+
+    // None of these messages touched the document's own list.
     EXPECT_EQ(d.players.GetPlayers().GetSize(), 3);  // the document's players wait for the page's OK
 
     // No page put its list in: nothing to resize, no alert.
